Switching a collider between solid and trigger has no effect on a body that has gone to sleep against it. When a floor that a crate is sleeping on becomes a trigger, the crate keeps hanging in the air until something else disturbs it. When a trigger with a sleeping crate inside becomes solid, the crate is not pushed out. This happens with static colliders and with colliders on moving bodies. Bodies already in contact with the collider should react from the next physics step, while bodies that only touch neighbouring colliders should be left asleep.

`setIsTrigger` stores the flag, and if there is a fixture it calls `SetSensor` and then `SetAwake(true)` on the fixture's own body. The second call shows that sleep was considered, but only for the body that owns the collider. The body that most needs to react is often the one on the other side of the contact, and these lines never reach it.

The static case is the clearest. A collider without a `Rigidbody2D` sits on a static Box2D body, and waking a static body has no useful effect, because Box2D never simulates it. The contact manager updates a contact only if at least one of its two bodies is awake and not static. With a sleeping crate on a static floor, neither side qualifies, so the contact is skipped and the crate sleeps on above a floor that no longer holds it.

A collider on a dynamic or kinematic body has the same fault, for a slightly different reason. Its own body wakes, so the contact does get updated. For a sensor contact, however, Box2D does not wake the two bodies, and the island solver does not pass through sensor contacts either. If a dynamic platform with a crate asleep on it becomes a trigger, the platform wakes and the crate does not. The fix therefore belongs to every body type, not to a special branch for static ones.

Take a static floor with a crate asleep on it, and call `setIsTrigger(true)`. Today `m_isTrigger` becomes true, the fixture becomes a sensor, and the wake goes to the floor's static body, so the crate's `IsAwake()` is still false and its height does not change in later steps. With the new behaviour the contact between floor and crate is found, the crate is woken, and the next step applies gravity to it, so it falls through.

The opposite direction needs the same treatment. Suppose a static trigger has a crate asleep inside it and `setIsTrigger(false)` is called. At present the fixture becomes solid but the overlap is never resolved, because the contact between two inactive bodies is not evaluated. Once the crate is woken, the next step evaluates the contact as a solid one and pushes the crate out. Both directions go through one setter, so one wake after `SetSensor` serves both, and the existing early return still makes a call with an unchanged value do nothing.

The neighbours come from the contact list of the fixture's body. Each `b2ContactEdge` names the contact and the other body, which is exactly what I need. That list belongs to the body, though, and static colliders share static bodies, so it also holds contacts of unrelated colliders. I compare both fixtures of each contact with the one being changed and skip the contact if neither matches. If crate A sleeps on floor tile one and crate B on tile two of the same static body, switching tile one wakes A and leaves B asleep.

I considered narrowing this further with `IsTouching()`, but I do not want to depend on that flag here. Box2D refreshes it only when it updates the contact, and it does not update contacts between inactive bodies, so the flag can be out of date in just the situation I care about. Without that test, a body whose bounding box is merely close to the collider may be woken too. That costs little, since a body at rest goes back to sleep by itself.

Another way would be to destroy the fixture and build it again, for example by going through `shapeChanged()`. Box2D does wake both bodies when it destroys a solid contact, but not when it destroys a sensor contact, so this would cover only the change from solid to trigger. It would also delay the change until the next sync and discard contacts for no reason. An area query around the shape would find the neighbours as well, but it would search the broad-phase tree for something the contact list already records.

Only the direct neighbours need waking. If a second crate sleeps on the first, the contact between the two is still solid, and the island solver wakes the upper crate once the lower one is awake. The order of the calls also holds up when the collider is switched to a trigger and then disabled in the same frame. By then its contacts count as sensor contacts, so their destruction would wake nobody, but the sleeping body has already been woken in the setter.

`setFriction` and `setBounciness` write to the fixture without waking anyone, and I leave that as it is. Box2D mixes both values into a contact when the contact is created, and the documented rule is that changes apply to contacts that begin later. Waking a sleeping body would make it run with the old values and fall asleep again. I put a short comment at `setFriction`, since the difference from the trigger flag will otherwise look like an oversight. The description at the top of the file should mention the wake too.

A test should let a dynamic box fall asleep on a static collider, confirm that it really is asleep, switch the collider to a trigger, and check after some steps that the box is lower. A second test should start with a box asleep inside a static trigger, make the trigger solid and expect the box to be moved out. A third should put the platform on a kinematic body, and a fourth should have two static colliders with one sleeper each and check that only the sleeper on the changed collider wakes. How enter and exit hooks are reported when the flag changes during a contact is up to `PhysicsWorld`, and that still has to be checked, because such contacts are now updated sooner.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's settings and passes changes on to the physics world. Trigger, friction and
  * bounciness go straight to an existing fixture, while a new offset or size is queued by
- * shapeChanged() and applied at the next sync. Between onEnable() and onDisable() the world fills
- * in m_world, m_rigidbody and m_fixture. A registered collider may still have no fixture, when its
+ * shapeChanged() and applied at the next sync. A change of the trigger flag also wakes the bodies
+ * in contact with the collider, since a sleeping one would not notice that its support is gone or
+ * that it now lies inside something solid. Between onEnable() and onDisable() the world fills in
+ * m_world, m_rigidbody and m_fixture. A registered collider may still have no fixture, when its
  * shape is unusable or waits for the static batch.
  */
 #include "engine/physics/Collider2D.h"
@@ -16,6 +18,26 @@
 #include <cmath>
 
 namespace tumblet {
+
+namespace {
+
+/// Wakes every body that has a contact with `fixture`. Box2D skips a contact while neither of its
+/// bodies is awake and movable, and a sensor contact wakes nobody, so waking the fixture's own body
+/// does not reach a body asleep on the other side. Bodies further away (a crate on a crate) are
+/// woken by the step through their solid contacts.
+void wakeContactedBodies(const b2Fixture& fixture, b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        // The list is the body's, and static colliders share bodies: leave the sleepers on the
+        // other colliders alone.
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        // No test of IsTouching(): that flag is not refreshed while both sides are inactive. A body
+        // that is only near goes back to sleep by itself.
+        edge->other->SetAwake(true);
+    }
+}
+
+} // namespace
 
 TUMBLET_REFLECT(Collider2D) {
     t.property("isTrigger", [](const Collider2D& c) { return c.isTrigger(); },
@@ -37,8 +59,12 @@
     if (m_isTrigger == trigger) return;
     m_isTrigger = trigger;
     if (m_fixture) {
+        b2Body& body = *m_fixture->GetBody();
         m_fixture->SetSensor(trigger);
-        m_fixture->GetBody()->SetAwake(true);
+        // The own body may have to fall or be pushed out (no effect on a static one), and so may
+        // whatever sleeps on or inside this collider.
+        body.SetAwake(true);
+        wakeContactedBodies(*m_fixture, body);
     }
 }
 
@@ -50,6 +76,8 @@
 
 void Collider2D::setFriction(float friction) {
     m_friction = friction;
+    // Unlike the trigger flag, friction and bounciness wake nobody: a contact keeps the values it
+    // began with, so a sleeping body would have nothing new to react to.
     if (m_fixture) m_fixture->SetFriction(friction);
 }
 
